Seven ENC_ queries in the recording API get their answer from the capture engine: time, frame count, lost frame count, lost frames, audio levels, first timecode and input detection. Each of them spells out the same session opening, null pointer check and order of errors by hand. The rule that a bad session's error wins over a null address is written down only in ENC_Can_Record, which takes no pointer at all. State and apply that rule in one place for these seven queries, so that a later query cannot get it wrong. Callers must see the same results as today.

ENC_Get_Time, ENC_Get_Frame_Count, ENC_Get_Lost_Frame_Count, ENC_Get_Lost_Frames, ENC_Get_Audio_Levels and ENC_Get_First_Timecode have almost identical bodies. Each one declares a shared_ptr to CaptureEngine, calls Engine, returns its error, checks the output pointer, reads from the engine and returns VELTA_SUCCESS. Of those seven statement lines, only the one that reads from the engine and the name of the pointer differ. ENC_Detect_Video_Input_Source begins the same way and differs only in its last step.

The repetition matters because the order of the first two checks is part of the behaviour. A call with a bad session and a null pointer must report the session's error, not VELTA_ERROR_INVALID_ADDRESS. Today that order holds because seven bodies happen to be written alike. If somebody adds a query and tests the pointer first, it compiles, and it answers ordinary calls correctly. Only the doubly wrong call shows the mistake.

The sentence that explains the order is also in an unhelpful position. It sits in ENC_Can_Record, which has no pointer argument, so a reader of that function learns nothing about it there. A reader of ENC_Get_Time, on the other hand, finds no hint that the order is deliberate. I want the explanation beside the code that performs the two checks.

I therefore put the common beginning into one function, EngineForQuery. It takes the session, the output pointer as a const void* and the engine reference. It calls Engine first and returns any error unchanged, and then it answers VELTA_ERROR_INVALID_ADDRESS for a null pointer. The const void* parameter is enough because this step only tests the address. It also makes clear that nothing is written to the caller's memory at this point.

On top of that I add a small function template, Query, with two overloads, because the engine answers in two ways. Seconds, FramesWritten, FramesLost and FirstTimecode return a value. LostFrames and AudioLevels take a reference to a record and fill it in. The first overload accepts a const member function that returns Value, and the second accepts a const member function that takes Value& and returns void. The compiler picks the right one from the member pointer, so each entry point becomes a single return statement.

I consider passing a lambda to one general template instead. That works, but every call would then carry a capture list, an engine parameter and an assignment, which brings back much of the text I want to remove. A macro would be shorter still, but it would hide the control flow and give poor compiler messages. Member pointers fit because all six getters are plain const members without overloads in CaptureEngine.

The template also adds a check that the present assignments lack. Today `*pdSeconds = engine->Seconds()` would still compile if it read a getter of another arithmetic type, because the language converts silently. With Query, Value is deduced both from the output pointer and from the getter, and the two must agree. A uint32_t getter combined with a double* is therefore refused at compile time.

That check has a limit. FramesWritten and FramesLost both return uint32_t, and both are stored through a uint32_t*. If the two were exchanged, the code would compile without complaint, exactly as it would today. So ENC_Get_Frame_Count must name FramesWritten and ENC_Get_Lost_Frame_Count must name FramesLost, and it is a test rather than the type system that has to guard this pairing.

ENC_Detect_Video_Input_Source does not go through Query. DetectInput returns a result code of its own, and that code has to reach the caller, whereas both overloads end in VELTA_SUCCESS. I could add a third overload for an int return type, but it would serve one function. Calling EngineForQuery and then returning `engine->DetectInput(*pnSource)` shares the part that matters. It also keeps the comment about the order in which the inputs are tried next to the call it describes.

Take ENC_Get_Time(9, nullptr) as an example. Sessions run from 1 to 8, so opening session 9 fails with VELTA_ERROR_INVALID_TYPE, which is 6. The present body returns that code before it looks at pdSeconds. Under the new code, Query calls EngineForQuery, which calls Engine first and passes the same 6 back. The null pointer is never examined in either case.

Now take session 1, open as an encoder, with ENC_Get_Time(1, nullptr). Engine succeeds, the pointer test fails, and the result is VELTA_ERROR_INVALID_ADDRESS, which is 8, both before and after. With a valid pointer, and an engine whose Seconds returns 2.5, the variable receives 2.5 and the call returns 0 in both forms. On either error the caller's variable keeps its old content, because the store comes after both checks.

Lifetime needs a moment's thought, because these calls may overlap with other work on the session. Each present body holds the engine in a local shared_ptr until the function returns. Query does the same, so the engine stays alive while the member function runs. LostFrames and AudioLevels still write directly into the caller's record and not into a temporary copy. When the pointer is null, the engine has already been obtained, and the local simply releases it, as it does now.

The exported names, their parameters and their C linkage do not move, so the bench programs, the command-line tools and the main window keep compiling and get the same answers. The helpers live in the unnamed namespace ahead of the extern "C" block, which is also necessary because a template cannot have C linkage. ENC_Can_Record loses only its misplaced comment. Its own handling of the session is as short as it can usefully be, so I leave it alone.

A test should pin down the order of errors for all seven functions: a session number of 9 with a null pointer gives VELTA_ERROR_INVALID_TYPE, and an open encoder session with a null pointer gives VELTA_ERROR_INVALID_ADDRESS. It should also set an output variable to a marker value and confirm that a failed session leaves it untouched. Finally, a recording with lost pictures should show that the written count and the lost count come from their own functions, since that is the one mix-up the compiler cannot catch.

@@ -21,6 +21,43 @@
     return engine ? VELTA_SUCCESS : VELTA_ERROR_INTERNAL_ERROR;
 }
 
+// The session's capture engine for a query that answers through `result`, or the error the query
+// gives back. Like every ENC_ function, a query opens the session before it checks its pointer
+// argument, so a bad session's error wins over a null address. `result` is only tested here,
+// never written.
+int EngineForQuery(int session, const void* result, std::shared_ptr<CaptureEngine>& engine)
+{
+    if (int rc = Engine(session, engine))
+        return rc;
+    if (!result)
+        return VELTA_ERROR_INVALID_ADDRESS;
+    return VELTA_SUCCESS;
+}
+
+// Answers a query with the value a getter of the engine returns. `Value` is deduced from the
+// pointer and from the getter alike, so a getter of another type than the caller's variable does
+// not compile. On an error the caller's variable is left untouched.
+template <class Value>
+int Query(int session, Value* result, Value (CaptureEngine::*get)() const)
+{
+    std::shared_ptr<CaptureEngine> engine;
+    if (int rc = EngineForQuery(session, result, engine))
+        return rc;
+    *result = ((*engine).*get)();
+    return VELTA_SUCCESS;
+}
+
+// The same for a record, which the engine fills in the caller's memory.
+template <class Value>
+int Query(int session, Value* result, void (CaptureEngine::*fill)(Value&) const)
+{
+    std::shared_ptr<CaptureEngine> engine;
+    if (int rc = EngineForQuery(session, result, engine))
+        return rc;
+    ((*engine).*fill)(*result);
+    return VELTA_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -28,8 +65,6 @@
 int ENC_Can_Record(int nSession)
 {
     std::shared_ptr<CaptureEngine> engine;
-    // Every ENC_ function opens the session before checking its pointer argument, so a bad
-    // session's error wins over a null address.
     if (int rc = Engine(nSession, engine))
         return rc;
     // Gives VELTA_ERROR_INVALID_STATE while the slot's status is running, and success otherwise.
@@ -81,77 +116,39 @@
 
 int ENC_Get_Time(int nSession, double* pdSeconds)
 {
-    std::shared_ptr<CaptureEngine> engine;
-    if (int rc = Engine(nSession, engine))
-        return rc;
-    if (!pdSeconds)
-        return VELTA_ERROR_INVALID_ADDRESS;
-    *pdSeconds = engine->Seconds();
-    return VELTA_SUCCESS;
+    return Query(nSession, pdSeconds, &CaptureEngine::Seconds);
 }
 
 int ENC_Get_Frame_Count(int nSession, uint32_t* pnFrames)
 {
-    std::shared_ptr<CaptureEngine> engine;
-    if (int rc = Engine(nSession, engine))
-        return rc;
-    if (!pnFrames)
-        return VELTA_ERROR_INVALID_ADDRESS;
-    *pnFrames = engine->FramesWritten();
-    return VELTA_SUCCESS;
+    return Query(nSession, pnFrames, &CaptureEngine::FramesWritten);
 }
 
 int ENC_Get_Lost_Frame_Count(int nSession, uint32_t* pnFrames)
 {
-    std::shared_ptr<CaptureEngine> engine;
-    if (int rc = Engine(nSession, engine))
-        return rc;
-    if (!pnFrames)
-        return VELTA_ERROR_INVALID_ADDRESS;
-    *pnFrames = engine->FramesLost();
-    return VELTA_SUCCESS;
+    return Query(nSession, pnFrames, &CaptureEngine::FramesLost);
 }
 
 int ENC_Get_Lost_Frames(int nSession, VeltaLostFrames* pLost)
 {
-    std::shared_ptr<CaptureEngine> engine;
-    if (int rc = Engine(nSession, engine))
-        return rc;
-    if (!pLost)
-        return VELTA_ERROR_INVALID_ADDRESS;
-    engine->LostFrames(*pLost);
-    return VELTA_SUCCESS;
+    return Query(nSession, pLost, &CaptureEngine::LostFrames);
 }
 
 int ENC_Get_Audio_Levels(int nSession, VeltaAudioLevels* pLevels)
 {
-    std::shared_ptr<CaptureEngine> engine;
-    if (int rc = Engine(nSession, engine))
-        return rc;
-    if (!pLevels)
-        return VELTA_ERROR_INVALID_ADDRESS;
-    engine->AudioLevels(*pLevels);
-    return VELTA_SUCCESS;
+    return Query(nSession, pLevels, &CaptureEngine::AudioLevels);
 }
 
 int ENC_Get_First_Timecode(int nSession, int32_t* pnPackedTimecode)
 {
-    std::shared_ptr<CaptureEngine> engine;
-    if (int rc = Engine(nSession, engine))
-        return rc;
-    if (!pnPackedTimecode)
-        return VELTA_ERROR_INVALID_ADDRESS;
-    *pnPackedTimecode = engine->FirstTimecode();
-    return VELTA_SUCCESS;
+    return Query(nSession, pnPackedTimecode, &CaptureEngine::FirstTimecode);
 }
 
 int ENC_Detect_Video_Input_Source(int nSession, int* pnSource)
 {
     std::shared_ptr<CaptureEngine> engine;
-    if (int rc = Engine(nSession, engine))
+    if (int rc = EngineForQuery(nSession, pnSource, engine))
         return rc;
-    if (!pnSource)
-        return VELTA_ERROR_INVALID_ADDRESS;
     // Tries the selected input first, then the other one (1 - selected). The input is written only
     // on success.
     return engine->DetectInput(*pnSource);
